The event list tests mostly judge the store or the row count, and read very little of the text the list view itself shows. A list with the right number of rows but wrong or misordered names could pass. Please have these tests check the shown text for the overflow row, for rows arriving in quick succession and for every row of the painting case. Also add cases for two things users do: sorting by name with a header click, including a row that arrives afterwards, and clearing a sorted list and then filling it again. The program's behaviour stays as it is.

The list is an owner-data list view: the rows live with the form, and the control asks for each cell when it needs it. Two things can therefore go wrong separately. The store can hold the wrong rows, or the list can show the right rows in the wrong place. `Rows()` in the fixture reads `form->Events()`, so it covers only the first of these. The second needs a question to the control itself, and the present tests ask it rarely.

The places that do ask are thin. The overflow case compares `Rows()` with `-1|目录||` and then waits for the list to count one item, without reading a cell. The quick succession case waits until the count equals `kRows` and checks the number of updates, again without reading any text. The painting case reads one cell, row 2 of column 4, and expects `c.txt`.

The painting case shows what this lets through. Suppose the list answered `c.txt` for rows 0, 1 and 2 alike. The present check reads only row 2, gets `c.txt` and passes. When the names are read from the first row to the last, the same fault yields `c.txt`, `c.txt`, `c.txt`, which does not match the expected `a.txt`, `b.txt`, `c.txt`, so the check fails.

Part of the cause is that reading a cell is awkward. Each read needs a wide buffer, a `ListView_GetItemText` call with bare column numbers and a conversion through `win::Narrow`. `ListShowsTheStoredRows` goes through this twice for a single row. I want that in the test class once, as `ShownText`, with the columns named `kActionColumn` and `kNameColumn`. `ShownNames` builds on it to return the whole name column, and `WaitForShownRows` waits for a given item count.

I keep these helpers in `EventListTest` and leave the shared fixture alone. The two column positions are knowledge about this one list, and the cases that need them are here. I also considered comparing through the form's `ShownStoreIndex`, which maps a shown row to a store index. That would test the mapping but not the control, and the control's answer is the point of these checks.

The sort case adds `b.txt`, `c.txt` and `a.txt` and first confirms that they show in arrival order. It then calls `HeaderClickSort` on the name column, the step a click on the header takes. The first click should show `a.txt`, `b.txt`, `c.txt`, and the second should show them reversed, because only a second click on the column sorted last turns the order round. `Rows()` is compared with a copy taken before the clicks, since sorting changes the order shown and not the order stored.

A row that arrives after a sort deserves its own check. `RowOrder` keeps the rows present at the last sort in sorted order and puts later ones behind them as they come. I add `b2.txt` after the descending sort, because that name falls between `b.txt` and `c.txt` in either direction. The expected result is `c.txt`, `b.txt`, `a.txt`, `b2.txt`. If the list silently sorted again, the new row would move to second place and the check would fail. A name that belonged at the end anyway would prove nothing.

The clear case begins with a sorted list for a similar reason. With `b.txt` and `a.txt` stored, an ascending sort leaves the order as store index 1, then 0. If a clear emptied the rows but kept that order, adding `d.txt` and then `c.txt` would show `c.txt` first. A clear is meant to return to arrival order, so the list must show `d.txt`, then `c.txt`. Counting two items would not tell these outcomes apart.

Between the clear and the refill I check that the list reaches zero items and that the store is empty. I also run the popup handler and expect `ClearItem` and `SaveItem` to be disabled, as there is nothing left to clear or save. The wait for zero goes through the message loop, so the test does not depend on whether the control learns of the clear at once or a little later.

In the overflow case the wait for one item becomes an `ASSERT_TRUE`, because reading cells of a row that never appeared would say nothing useful. The action and name cells are then expected to be empty. I leave the image the control reports for that row out of it: the store's `-1` is already compared, and how the control passes on a missing image is a detail I would have to check first. In `ListShowsTheStoredRows` the expected texts `更名为` and `报告.doc` stay, as does the image query after them.

The painting case needs some care, because its subclass must be in place while the cells are read. That is how it shows that the requests do not reach the main window. I therefore collect all the names between the forced redraw and `RemoveWindowSubclass`, and compare them afterwards. More cells are requested while the notification log is listening, which makes the expectation of an empty log slightly stronger. The quick succession case gets one more check, that the last row's name matches `kRows - 1`. It runs after the counting subclass is gone, so it cannot affect the number of updates.

The new cases turn auto-save off before adding rows, as the overflow case does, so they leave no daily log behind. They use distinct names throughout, so that handling of repeated new entries cannot blur the result. The 64-character buffer is ample for the short names used here, and a longer name in a future case would need a larger one. What still has to be confirmed by running is that the main window has sorting on header clicks switched on. It probably does, since the form keeps an order that is defined by the last header click.

@@ -13,7 +13,30 @@
 using testing::HasSubstr;
 using testing::Not;
 
-class EventListTest : public FormFixture {};
+class EventListTest : public FormFixture {
+  protected:
+    static constexpr int kActionColumn = 3;
+    static constexpr int kNameColumn = 4;
+
+    // A cell as the list view itself answers for it, not as the store holds it.
+    std::string ShownText(int row, int column) const {
+        wchar_t text[64] = {};
+        ListView_GetItemText(form->RzLWMsg.hwnd(), row, column, text, 64);
+        return win::Narrow(text);
+    }
+
+    // The name column, from the first shown row to the last.
+    std::vector<std::string> ShownNames() const {
+        std::vector<std::string> names;
+        const int count = ListView_GetItemCount(form->RzLWMsg.hwnd());
+        for (int row = 0; row < count; ++row) names.push_back(ShownText(row, kNameColumn));
+        return names;
+    }
+
+    bool WaitForShownRows(int count) {
+        return PumpUntil([&] { return ListView_GetItemCount(form->RzLWMsg.hwnd()) == count; });
+    }
+};
 
 TEST_F(EventListTest, OwnDailyLogInsideTheWatchedTreeIsNotShown) {
     // The program lives inside the watched directory and logs every change. Its directory
@@ -64,21 +87,59 @@
     form->ckSetAutoSave.SetChecked(false);
     form->AddEvent("", "");
     EXPECT_THAT(Rows(), testing::ElementsAre("-1|目录||"));
-    EXPECT_TRUE(PumpUntil([&] { return ListView_GetItemCount(form->RzLWMsg.hwnd()) == 1; }));
+    ASSERT_TRUE(WaitForShownRows(1));
+    EXPECT_EQ(ShownText(0, kActionColumn), "");
+    EXPECT_EQ(ShownText(0, kNameColumn), "");
 }
 
 TEST_F(EventListTest, ListShowsTheStoredRows) {
     form->ckSetAutoSave.SetChecked(false);
     form->AddEvent("RENAMED", "报告.doc");
-    ASSERT_TRUE(PumpUntil([&] { return ListView_GetItemCount(form->RzLWMsg.hwnd()) == 1; }));
-    wchar_t text[64] = {};
-    ListView_GetItemText(form->RzLWMsg.hwnd(), 0, 3, text, 64);
-    EXPECT_EQ(win::Narrow(text), "更名为");
-    ListView_GetItemText(form->RzLWMsg.hwnd(), 0, 4, text, 64);
-    EXPECT_EQ(win::Narrow(text), "报告.doc");
+    ASSERT_TRUE(WaitForShownRows(1));
+    EXPECT_EQ(ShownText(0, kActionColumn), "更名为");
+    EXPECT_EQ(ShownText(0, kNameColumn), "报告.doc");
     LVITEMW item{LVIF_IMAGE};
     ListView_GetItem(form->RzLWMsg.hwnd(), &item);
     EXPECT_EQ(item.iImage, 4);
+}
+
+// A header click changes the order the list shows, not the order the rows are stored in;
+// a row that comes later goes to the end.
+TEST_F(EventListTest, HeaderSortReordersOnlyWhatTheListShows) {
+    form->ckSetAutoSave.SetChecked(false);
+    for (const char* name : {"b.txt", "c.txt", "a.txt"}) form->AddEvent("ADDED", name);
+    ASSERT_TRUE(WaitForShownRows(3));
+    EXPECT_THAT(ShownNames(), testing::ElementsAre("b.txt", "c.txt", "a.txt")) << "as they arrived";
+    const std::vector<std::string> stored = Rows();
+
+    form->RzLWMsg.HeaderClickSort(kNameColumn);
+    EXPECT_THAT(ShownNames(), testing::ElementsAre("a.txt", "b.txt", "c.txt")) << "first click";
+    form->RzLWMsg.HeaderClickSort(kNameColumn);
+    EXPECT_THAT(ShownNames(), testing::ElementsAre("c.txt", "b.txt", "a.txt")) << "second click";
+    EXPECT_EQ(Rows(), stored);
+
+    form->AddEvent("ADDED", "b2.txt");
+    ASSERT_TRUE(WaitForShownRows(4));
+    EXPECT_THAT(ShownNames(), testing::ElementsAre("c.txt", "b.txt", "a.txt", "b2.txt"));
+}
+
+// Clearing forgets the sorted order along with the rows.
+TEST_F(EventListTest, ClearedListFillsAgainInArrivalOrder) {
+    form->ckSetAutoSave.SetChecked(false);
+    for (const char* name : {"b.txt", "a.txt"}) form->AddEvent("ADDED", name);
+    ASSERT_TRUE(WaitForShownRows(2));
+    form->RzLWMsg.HeaderClickSort(kNameColumn);
+
+    form->ClearItemClick();
+    ASSERT_TRUE(WaitForShownRows(0));
+    EXPECT_THAT(Rows(), testing::IsEmpty());
+    form->MemoPopupMenuPopup();
+    EXPECT_FALSE(form->MemoPopupMenu.Find("ClearItem").enabled);
+    EXPECT_FALSE(form->MemoPopupMenu.Find("SaveItem").enabled);
+
+    for (const char* name : {"d.txt", "c.txt"}) form->AddEvent("ADDED", name);
+    ASSERT_TRUE(WaitForShownRows(2));
+    EXPECT_THAT(ShownNames(), testing::ElementsAre("d.txt", "c.txt"));
 }
 
 // Keeps the codes of the notifications a window receives from one child.
@@ -108,11 +169,10 @@
     NotifyLog fromList{list, {}};
     ASSERT_TRUE(SetWindowSubclass(form->hwnd(), LogNotifications, 1, reinterpret_cast<DWORD_PTR>(&fromList)));
     RedrawWindow(list, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
-    wchar_t text[64] = {};
-    ListView_GetItemText(list, 2, 4, text, 64);
+    const std::vector<std::string> shown = ShownNames();
     RemoveWindowSubclass(form->hwnd(), LogNotifications, 1);
 
-    EXPECT_EQ(win::Narrow(text), "c.txt") << "the list still gets its rows";
+    EXPECT_THAT(shown, testing::ElementsAre("a.txt", "b.txt", "c.txt")) << "the list still gets its rows";
     EXPECT_THAT(fromList.codes, testing::IsEmpty());
 }
 
@@ -137,6 +197,7 @@
     EXPECT_TRUE(PumpUntil([&] { return ListView_GetItemCount(list) == kRows; }, 2000));
     RemoveWindowSubclass(list, CountRowCounts, 1);
     EXPECT_LT(updates, kRows / 2);
+    EXPECT_EQ(ShownText(kRows - 1, kNameColumn), std::to_string(kRows - 1) + ".txt") << "the last row";
 }
 
 // The columns fit the list's width with and without its vertical scroll bar: no horizontal
